Several checks in the menu runtime tests fail without saying what went wrong. A missing warning prints two huge equal numbers and loses the captured error text. A script that does not load gives only a null pointer. A wrong pixel does not say where the picture landed, and a wrong text position is tied to a bare number or to no case at all. Pointer checks report one coordinate at a time, and two look at one coordinate only. Failures in these checks should show what the program actually did, without weakening any check.

The checks in question are sound when they pass. The trouble starts when one fails, because the output then describes the comparison and not the behaviour of the menu. Whoever reads it has to add print statements and run the test again to learn something the test already had in hand. I want each of these failures to carry that information itself.

The warning checks are the worst case. Both compare `log.find("Warning")` with `std::string::npos` through `EXPECT_NE`. When the word is missing, find returns npos, so on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. The text is also gone: `log` comes from `Stderr`, which captures the error stream, so nothing reaches the console either. A reworded message and complete silence look the same.

I solve this with a small function, `HasWarning`, which returns a `testing::AssertionResult`. It looks for the same word, so the condition is unchanged. On failure it separates two situations: an empty log gives "the error stream got no text", and any other log is printed in full. If the program writes "Error: no such button", for example, the present check shows two equal numbers, while the new one shows that sentence.

I considered streaming `log` after the existing `EXPECT_NE`. That is shorter, but the two numbers would remain in front of the useful part, and an empty log would print as nothing at all, which is easily overlooked. I also do not tighten the expected wording. The present checks establish only that "Warning" appears, and demanding the button's name or ID in the text would assume something these lines do not establish.

The `Load` helper has a similar gap. When `Menu_Load` returns null, the helper skips opening the window and hands the null back, and the test can then say only that `window` is null. The script is assembled from fragments, so the text that failed is not directly readable in the test. I keep that text in a variable and have `Load` record a failure containing it before it returns null. The null result stays, so a test that stops on it still stops at its own line.

I do not capture the error stream inside `Load`, tempting as it is to add that output to the message. Without a capture, whatever the loader reports goes to the console as it does now. With one, the output would be lost if the loader ended the process. Printing the script is enough to make the two readable together.

Pointer positions are checked as two separate integers, which splits one fact across two messages. In the cursor key test it also leaves gaps. After the held key only y is compared, and after the link to an unknown ID only x is compared. If that unknown link moved the pointer from (100, 100) to (100, 200), the x check would still see 100 and pass.

`PointerAt` compares both coordinates and names both points when they differ. For the case just described it fails with "the pointer is at (100, 200), not at (100, 100)". The extra coordinate should hold with the program as it stands, because `Frame` puts the pointer at (100, 100) and the test's own premise is that neither a held key nor a dead link moves it. The small window test, which expects (400, 305), uses the same function, so a wrong window offset shows up as one point and can be compared directly with the expected one.

The drawing test compares single pixels with 0. When `pixel(90, 55)` is 0, the image may be shifted by one pixel, may be somewhere else entirely, or may not be drawn at all, and the failure does not tell these apart. I add `DrawnArea`, which scans the locked surface and describes the smallest rectangle holding all pixels other than 0, or says that no pixel is drawn. Each pixel check in that test streams this description.

Two examples show the gain. If the image landed one pixel too far right, the present failure at (90, 55) says only that the value is 0, while the new one adds that the drawn area is 91..110 x 55..64. If the button with only a highlighted state were drawn as well, its 20 pixel wide image around x 300 would stretch the reported area to 90..309, which points at the second button at once.

I use the rectangle only in messages and do not assert it. Requiring the whole screen outside the image to be 0 would be a stronger claim than the chosen pixels make, and this change is about diagnosis. The scan costs nothing in a passing run, because googletest evaluates streamed operands only when an assertion fails. It does need the surface to be locked, and all the checks that use it stand between `Lock` and `Unlock`, including the one after the window is closed.

Both the scan and the single checks need the same address arithmetic, with the pitch in bytes and two bytes per pixel. I move that into `PixelAt` and let the existing lambda call it, so there is one place that knows the layout. The lambda still captures `area` by reference, which matters because the second lock fills the same variable again. `std::min` and `std::max` call for the algorithm header.

The text layout loop runs four cases. Its x check appends the numeric value of the justification, so a centred case shows as 2, and its y check appends nothing, so a failure there does not identify the case. I give every case a name and print it with both checks, together with the measured text width for x and half the font height for y. With a text width of 50, a failure of the third case then says "centre, text width 50", and the expected 275 can be worked out from the message. The two centred cases get different names, since they share a justification and differ only in the width.

The conditions on warnings, pixels and layout stay the same, and the pointer checks become stricter by one coordinate in two places. No extra test is needed for the helpers, since they are a few lines each and are used by the tests they serve. What should be confirmed is that the suite still passes, with attention to the two pointer checks that now cover both coordinates.

@@ -1,5 +1,6 @@
 // The menu runtime driven as a frame drives it: the mouse and keys set, then one window
 // update. Clicks, toggles, sliders, fades, highlight links, keyboard links and drawing.
+#include <algorithm>
 #include <string>
 
 #include "Frontend.h"
@@ -31,6 +32,48 @@
          "\nYPOS " + std::to_string(y) + "\nSELECTION_WIDTH 40\nSELECTION_HEIGHT 20\n}\n";
 }
 
+// Whether captured error output holds a warning. Capturing keeps the output off the console, so a
+// failed check has to print it, or the text is lost.
+testing::AssertionResult HasWarning(const std::string& log) {
+  if (log.find("Warning") != std::string::npos) return testing::AssertionSuccess();
+  if (log.empty()) return testing::AssertionFailure() << "the error stream got no text";
+  return testing::AssertionFailure() << "the error stream got no warning but this:\n" << log;
+}
+
+// Whether the mouse pointer stands at (x, y). A failure names both points in full.
+testing::AssertionResult PointerAt(int x, int y) {
+  const int atX = Input_GetMouseX();
+  const int atY = Input_GetMouseY();
+  if (atX == x && atY == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pointer is at (" << atX << ", " << atY << "), not at (" << x << ", " << y
+                                     << ")";
+}
+
+// One pixel of a locked 16-bit surface. The pitch counts bytes and a pixel takes two of them.
+uint16_t PixelAt(const platform::display::LockedArea& area, int x, int y) {
+  return *reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(area.bits) + y * area.pitch + x * 2);
+}
+
+// The smallest rectangle holding all pixels other than 0, in words for a failure message: it tells
+// a picture in the wrong place from one that is missing. Both ends of each range are included.
+std::string DrawnArea(const platform::display::LockedArea& area) {
+  const int width = static_cast<int>(area.width);
+  const int height = static_cast<int>(area.height);
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (PixelAt(area, x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "no pixel is drawn";
+  return "the drawn area is " + std::to_string(left) + ".." + std::to_string(right) + " x " + std::to_string(top) +
+         ".." + std::to_string(bottom);
+}
+
 class MenuRuntime : public MenuTest {
  protected:
   void SetUp() override {
@@ -44,9 +87,15 @@
   // The default window is centred and as large as the 640 x 480 screen. Its top-left corner is
   // therefore (0, 0), and script coordinates equal mouse coordinates.
   MenuWindow* Load(const std::string& buttons, const std::string& window = "XPOS -1\nYPOS -1\nWIDTH 640\nHEIGHT 480\n") {
-    Put("menu.txt", Script(buttons, window));
+    const std::string script = Script(buttons, window);
+    Put("menu.txt", script);
     MenuWindow* loaded = Menu_Load("menu.txt");
-    if (loaded) Menu_OpenWindow(loaded);
+    if (!loaded) {
+      // The test itself can only report a null window, so the text that failed is shown here.
+      ADD_FAILURE() << "Menu_Load returned null for this script:\n" << script;
+      return nullptr;
+    }
+    Menu_OpenWindow(loaded);
     return loaded;
   }
   // One frame: the mouse as given, then the update; the release is cleared as the frame ends.
@@ -137,7 +186,7 @@
   EXPECT_EQ(gCalls, 1);
   // An unknown name changes nothing and is reported on the error stream.
   const std::string log = Stderr([] { Menu_SetStateByName("NOTHING", BUTTON_NORMAL); });
-  EXPECT_NE(log.find("Warning"), std::string::npos);
+  EXPECT_TRUE(HasWarning(log));
 }
 
 TEST_F(MenuRuntime, AToggleShowsItsBoundValue) {
@@ -294,22 +343,20 @@
   ASSERT_NE(window, nullptr);
   PressKey(KEY_CURSORDOWN);
   Frame(window, 300, 300);  // nothing hovered
-  EXPECT_EQ(Input_GetMouseX(), 300);
-  EXPECT_EQ(Input_GetMouseY(), 300);
+  EXPECT_TRUE(PointerAt(300, 300));
   // The key still counts as freshly pressed. Hovering is settled before the keys are looked at, so
   // one update both finds ID 1 under the pointer and follows its DOWN link to the centre of ID 2.
   Frame(window, 100, 100);
-  EXPECT_EQ(Input_GetMouseX(), 100);
-  EXPECT_EQ(Input_GetMouseY(), 200);
+  EXPECT_TRUE(PointerAt(100, 200));
   Input_PreviousKeyState[KEY_CURSORDOWN] = 0x80;  // held, not pressed
   Frame(window, 100, 100);
-  EXPECT_EQ(Input_GetMouseY(), 100);
+  EXPECT_TRUE(PointerAt(100, 100));
   // The down key is let go first, so only the right key can move the pointer in the next frame.
   Input_KeyState[KEY_CURSORDOWN] = 0;
   PressKey(KEY_CURSORRIGHT);  // a link to an ID that no button carries
   const std::string log = Stderr([&] { Frame(window, 100, 100); });
-  EXPECT_NE(log.find("Warning"), std::string::npos);
-  EXPECT_EQ(Input_GetMouseX(), 100);
+  EXPECT_TRUE(HasWarning(log));
+  EXPECT_TRUE(PointerAt(100, 100));
 }
 
 TEST_F(MenuRuntime, ThePointerGoesToTheButtonInASmallWindow) {
@@ -320,8 +367,7 @@
   // to it, which gives (400, 305) on the screen.
   Menu_MovePointerToButton(window, 2);
   // The window's top-left corner is (120, 140).
-  EXPECT_EQ(Input_GetMouseX(), 400);
-  EXPECT_EQ(Input_GetMouseY(), 305);
+  EXPECT_TRUE(PointerAt(400, 305));
   // Clicking at that very point shows that the hit test adds the same window offset as the pointer
   // move.
   Frame(window, 400, 305, false, true);
@@ -343,16 +389,14 @@
   platform::display::Surface* back = DirectDraw_GetBackSurface();
   platform::display::LockedArea area;
   ASSERT_EQ(back->Lock(nullptr, platform::display::LOCK_READONLY | platform::display::LOCK_WAIT, &area), platform::Result::Ok);
-  // The pitch counts bytes and a pixel takes two of them. The lambda refers to area itself, so it
-  // also reads correctly after the second lock has filled it again.
-  const auto pixel = [&](int x, int y) {
-    return *reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(area.bits) + y * area.pitch + x * 2);
-  };
-  EXPECT_NE(pixel(90, 55), 0);
-  EXPECT_NE(pixel(109, 64), 0);
-  EXPECT_EQ(pixel(89, 55), 0);
-  EXPECT_EQ(pixel(90, 54), 0);
-  EXPECT_EQ(pixel(300, 60), 0);  // a state that is not current is not drawn
+  // The lambda refers to area itself, so it also reads correctly after the second lock has filled
+  // it again.
+  const auto pixel = [&](int x, int y) { return PixelAt(area, x, y); };
+  EXPECT_NE(pixel(90, 55), 0) << DrawnArea(area);
+  EXPECT_NE(pixel(109, 64), 0) << DrawnArea(area);
+  EXPECT_EQ(pixel(89, 55), 0) << DrawnArea(area);
+  EXPECT_EQ(pixel(90, 54), 0) << DrawnArea(area);
+  EXPECT_EQ(pixel(300, 60), 0) << DrawnArea(area);  // a state that is not current is not drawn
   back->Unlock();
   Menu_CloseWindow(window);
   // The picture from the first pass is still in the back buffer. Without this clear the closed
@@ -360,7 +404,7 @@
   DirectDraw_Clear(nullptr, 0);
   Menu_DrawAll(1.0f);
   ASSERT_EQ(back->Lock(nullptr, platform::display::LOCK_READONLY | platform::display::LOCK_WAIT, &area), platform::Result::Ok);
-  EXPECT_EQ(pixel(100, 60), 0);  // closed windows draw nothing
+  EXPECT_EQ(pixel(100, 60), 0) << DrawnArea(area);  // closed windows draw nothing
   back->Unlock();
 }
 
@@ -375,16 +419,17 @@
   // With t = 50 the expected x values are 300, 250, 275 and 295. A width of -1 ignores the given x
   // and centres the text on the screen.
   const struct {
+    const char* name;  // for the failure messages
     int justify, width, x;
-  } cases[] = {{JUSTIFY_LEFT, 200, 300},
-               {JUSTIFY_RIGHT, 200, 300 - t},
-               {JUSTIFY_CENTRE, 200, 300 + (200 - t) / 2 - 100},
-               {JUSTIFY_CENTRE, -1, (kWidth - t) / 2}};
+  } cases[] = {{"left", JUSTIFY_LEFT, 200, 300},
+               {"right", JUSTIFY_RIGHT, 200, 300 - t},
+               {"centre", JUSTIFY_CENTRE, 200, 300 + (200 - t) / 2 - 100},
+               {"centre of the screen", JUSTIFY_CENTRE, -1, (kWidth - t) / 2}};
   for (const auto& c : cases) {
     int x = 0, y = 0;
     Menu_LayoutText(text, font, c.justify, 300, 40, &x, &y, c.width);
-    EXPECT_EQ(x, c.x) << c.justify << " " << c.width;
-    EXPECT_EQ(y, 40 - half);
+    EXPECT_EQ(x, c.x) << c.name << ", text width " << t;
+    EXPECT_EQ(y, 40 - half) << c.name << ", half font height " << half;
   }
   // The font was loaded directly and not through the menu's font list, so the test has to remove
   // it itself.
